In the today's-sales service, four refusals each write out the same diagnostic-log prefix and then give nothing: no user id in manual mode, no open activity, a reply other than 200, and an answer whose "status" is not "success". The two reply refusals also repeat the body excerpt and its length. The checks on the reply sit inside the coroutine, between the network wait and the error handling, which makes both harder to follow. Please remove this repetition and separate judging the reply from sending the request. Log texts, results and error handling must stay exactly the same.

The present code refuses in four places with the same two steps: it calls DebugLogService::log with a text that starts with "❌ [Ventes du jour] ", then it returns std::nullopt. Two of these places are in requestForScope, under scope.isManual(), and two are in fetchTodaySales, after the reply arrives. The prefix is typed out in full each time, so a change of wording has to be made four times. A refusal added later could also log its reason and forget to return, or return without logging.

The two refusals in fetchTodaySales share more than the prefix. Both end with " : " followed by report_requests::bodyExcerpt(reply, 300), so the excerpt length of 300 is also stated twice. They differ only in the label, which is "HTTP " plus the status in one case and "réponse API" in the other. That block also makes the coroutine do two jobs: it waits for the network, and it decides whether an answer is a usable summary. The second job needs no suspension at all.

I want one small function that logs a reason behind the shared prefix and returns std::nullopt_t. That return type matters, because the same function must serve requestForScope, which returns an optional BackOfficeRequest, and the code that produces an optional TodaySalesModel. Since std::nullopt_t converts to either, each refusal becomes a single return statement, and the log line cannot be separated from the empty result. An overload that also takes the BackOfficeReply appends the separator and the excerpt, so the number 300 is written once.

The checks on the reply then move into a plain function, modelFrom, which takes the reply by const reference and returns an optional TodaySalesModel. I prefer this to keeping the checks in the coroutine and only shortening their log calls, because the coroutine then reads as build, send, judge. There is no lifetime risk: reply stays a local of fetchTodaySales, and modelFrom finishes before co_return completes. The helpers stay in the anonymous namespace, so the service's public interface does not change.

The code suggests another route, which is to build on the shared report_requests functions. Its salesScope raises an AppError saying "Identifiant utilisateur manquant" when the user id is missing, whereas this service logs "user_id absent en mode manuel." and returns nothing. Adopting salesScope would therefore change what the diagnostic log says, and the wording of its other messages would still have to be checked. A refactor should not alter the log that people read at the counter, so I keep the request building here and use only bodyExcerpt, as today.

A reply with status 503 and the body "maintenance" shows that the text is preserved. The present lines fill "❌ [Ventes du jour] HTTP %1 : %2" and log "❌ [Ventes du jour] HTTP 503 : maintenance". The new lines form "HTTP 503", append " : " and the excerpt, then put the prefix in front, which gives the same string. A 200 reply with the body {"status":"error"} logs "❌ [Ventes du jour] réponse API : {"status":"error"}" both before and after. In both cases the caller gets std::nullopt.

A body that contains a percent sign deserves a moment's thought, because the HTTP text is built with arg. Today the excerpt is substituted last, so a "%1" inside it is left alone. In the new form arg applies only to "HTTP %1" and the excerpt is concatenated afterwards, so such a body still appears as it is. The order of the checks also stays: the status comes first, and jsonObject is called only for a 200. An HTML error page sent with a 500 is therefore logged as an HTTP refusal and never reaches the JSON parser.

Exceptions need the same care. jsonObject raises when the body is not a JSON object, and whatever the parsing or TodaySalesModel::fromJson raises must still reach the catch in fetchTodaySales. Because modelFrom is called inside the same try block and catches nothing itself, these failures end where they end now. The comment in that catch, which names parsing and TodaySalesModel::fromJson, remains true. In manual mode, readOpenActivity must still run only once the user id is known, so its position between the two checks does not move.

The page state and the tests call only TodaySalesService::fetchTodaySales, so no caller has to change. A useful test would pin the exact message of each of the four refusals together with the empty result, comparing the end of each stored entry because DebugLogService puts a time stamp in front. It should also cover a 200 whose "status" is missing and one whose "status" is a number, since both must take the "réponse API" path. Finally, a 200 with an unreadable body should still give nothing through the catch rather than let an exception escape.

@@ -14,6 +14,19 @@
 
 namespace {
 
+// Writes down why there is no summary, and gives the "nothing" that the caller returns.
+std::nullopt_t nothingBecause(const QString& reason)
+{
+    DebugLogService::log(QStringLiteral("❌ [Ventes du jour] ") + reason);
+    return std::nullopt;
+}
+
+// The same for a reply without a summary: what is wrong with it, then an excerpt of its body.
+std::nullopt_t nothingBecause(const QString& reason, const BackOfficeReply& reply)
+{
+    return nothingBecause(reason + QStringLiteral(" : ") + report_requests::bodyExcerpt(reply, 300));
+}
+
 // The request for the current scope, or nothing (with the reason written down) when there is none.
 std::optional<BackOfficeRequest> requestForScope()
 {
@@ -27,17 +40,13 @@
     // Only manual mode needs a user id and an open activity before a request is built; other modes
     // use the scope exactly as current() returns it.
     if (scope.isManual()) {
-        if (!scope.userId) {
-            DebugLogService::log(QStringLiteral("❌ [Ventes du jour] user_id absent en mode manuel."));
-            return std::nullopt;
-        }
+        if (!scope.userId)
+            return nothingBecause(QStringLiteral("user_id absent en mode manuel."));
         // The open activity is looked up only once the user id is known; if no activity is found,
         // no request is sent.
         scope.readOpenActivity();
-        if (!scope.activityId) {
-            DebugLogService::log(QStringLiteral("❌ [Ventes du jour] aucune activité ouverte trouvée."));
-            return std::nullopt;
-        }
+        if (!scope.activityId)
+            return nothingBecause(QStringLiteral("aucune activité ouverte trouvée."));
     }
     BackOfficeRequest request;
     request.path = endpoints::todaySalesSummary;
@@ -50,6 +59,22 @@
     return request;
 }
 
+// The summary in `reply`, or nothing (with the reason written down) when the reply is a refusal.
+// Raises when the body cannot be read as a JSON object.
+std::optional<TodaySalesModel> modelFrom(const BackOfficeReply& reply)
+{
+    // Any status other than 200 ends here, before the body is parsed.
+    if (reply.status != 200)
+        return nothingBecause(QStringLiteral("HTTP %1").arg(reply.status), reply);
+    const nlohmann::json answer = reply.jsonObject();
+    const auto status = answer.find("status");
+    // A missing status, or one that is not the string "success" (a number, for instance), is a
+    // refusal too.
+    if (status == answer.end() || *status != "success")
+        return nothingBecause(QStringLiteral("réponse API"), reply);
+    return TodaySalesModel::fromJson(answer);
+}
+
 } // namespace
 
 QCoro::Task<std::optional<TodaySalesModel>> TodaySalesService::fetchTodaySales()
@@ -59,22 +84,7 @@
         if (!request)
             co_return std::nullopt;
         const BackOfficeReply reply = co_await platform::backOffice().send(std::move(*request));
-        // Any status other than 200 ends here, logging the status and an excerpt of the body.
-        if (reply.status != 200) {
-            DebugLogService::log(QStringLiteral("❌ [Ventes du jour] HTTP %1 : %2")
-                                     .arg(reply.status)
-                                     .arg(report_requests::bodyExcerpt(reply, 300)));
-            co_return std::nullopt;
-        }
-        const nlohmann::json answer = reply.jsonObject();
-        const auto status = answer.find("status");
-        // A missing status, or one that is not the string "success" (a number, for instance), logs
-        // the body excerpt and gives nothing.
-        if (status == answer.end() || *status != "success") {
-            DebugLogService::log(QStringLiteral("❌ [Ventes du jour] réponse API : ") + report_requests::bodyExcerpt(reply, 300));
-            co_return std::nullopt;
-        }
-        co_return TodaySalesModel::fromJson(answer);
+        co_return modelFrom(reply);
     } catch (const std::exception& error) {
         // Failures from building the request, sending it, parsing the answer or
         // TodaySalesModel::fromJson all end here and go to both the console and the diagnostic
